Several header repair tests check the repair log as a whole, although it keeps growing while a test runs. In the test for opens that must not repair, the "not streamed" case therefore passes on the readonly line left by the case before it. Cases that expect no line have to come first.

Log checks in tests with several steps should cover only what the step under test wrote, independent of case order. The failed open in header repair mode and the 32-byte range should have their detection lines checked too. Reopening a repaired archive should detect nothing.

The weakness is clearest in the table-driven test for opens that must not repair. After each case, it builds the readonly line and searches for it with `RepairLogText().find(line)`. `RepairLogText` returns the repair log's text so far in the test, not the text of the latest open. The comment above the check admits the consequence: a case that expects no line has to stand ahead of those that write it.

That ordering rule only protects the quiet cases. The table has two cases whose `m_readOnlyLine` is true, "read-only store" and "not streamed", and they run one after the other. Both build the same `line`, because the text depends only on `m_script.m_path`. Once "read-only store" has written it, the search in "not streamed" succeeds whatever that open does.

Suppose the "not streamed" open stopped logging altogether. Under the present lines the whole log still holds the sentence from the previous case, so the comparison is true against true and the test passes. With a check limited to new text, the search runs over an empty string, `find` gives `npos`, and the comparison becomes false against true. The test then fails under the trace "not streamed", which is where the fault would be.

The opposite error is just as easy to produce. If "locality checked at open" stands last, the present check finds the line written by the two loud cases and reports true where the table says false, although that open did nothing wrong. Limited to its own text, the case finds no readonly line and compares false with false. So the same cause can hide a real failure or create a false one, depending only on the order of the rows.

I fix this in the fixture with a small helper, `NewLogText`, which returns the part of the log written since its previous call and remembers how far it has read in `m_logSeen`. The offset starts at 0, so the first call in a test returns everything logged so far. When nothing new was written, `substr` is called at exactly the log's length, which is valid and gives an empty string. If the log ever became shorter than the remembered offset, `substr` would throw and the test would fail. I prefer that to clamping the offset and quietly reading the wrong part.

Clearing or deleting the log file between cases would be the other obvious approach. It would depend on how the log writer treats a file that disappears or shrinks under it, for instance whether it keeps the file open, and that would still have to be checked. Reading from an offset leaves the log alone and needs only what `RepairLogText` already gives. The helper also belongs in this fixture rather than in the shared base class, since these are the tests that need it.

Counting occurrences of the line would be another way, but it needs a firm number of lines per open. The existing expectations state only whether the line appears, not how often, and a count would pin a detail that nobody has decided on. Searching the new text keeps the present meaning of `m_readOnlyLine` and changes only which text it applies to.

With the ordering rule gone, I move the "locality checked at open" row to the end of the table. The two loud rows then follow each other, and a quiet row follows them, so a return to whole-log checks would make the last case fail at once. The move is safe because each pass sets the repair switch and `m_streaming.m_writable` again, clears `m_calls` and opens the file afresh. The rows keep their values, and the comment about ordering is replaced because it no longer holds.

The header repair mode test opens the archive twice, first with a hook that restores the file and then with one that does not. Only the first open's detection line is checked. Adding the same check to the second open with `RepairLogText` would prove nothing, because both opens log the same path, offset 0 and length. With `NewLogText` the check becomes meaningful. The line must appear there, since the damage is the same and the hook is still called once. I build the expected text once, at the top of the test, so that both checks compare against the same string.

Between these two opens the file on disk is whole again, and that is a good place for the negative check. Opening the repaired archive in the same mode should succeed, call the hook zero times and log no "Detected Vessa" text. The whole log cannot show this, because it still contains the first open's detection. I clear `m_calls` before this open so that its call count stands alone as well. The part that follows already clears the calls, turns off the fixing and spoils the file again, so it is unaffected.

The short-range test calls `HandleVSAHeaderError` with 31 and then with 32 bytes, but looks at the log only after both calls, and only for length 31. That check is not misattributed, since the length is part of the line, but the log of the 32-byte call goes unexamined. I read the new text after each call and expect `length = 31` from the first and `length = 32` from the second. This pins down that the damage is logged whether or not the range is long enough to be repaired. The boundary checks themselves stay as they are: false with no hook call at 31, true with one call at 32.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Every log check that I touch also prints the text it searched, because a failure on part of a log is hard to read without seeing that part. The remaining risk is whether the log text is complete when it is read right after a call. The tests already read it while the archive and the streamed guard are alive, so reading it at these points should probably be just as reliable.

@@ -104,8 +104,20 @@
         WriteBytes(m_script.m_path, bad);
     }
 
+    // What the repair log gained since the last call, or since the start of the test at the first
+    // one. The log only grows, so a test with several steps needs this to tell what one step wrote
+    // from what the steps before it left behind.
+    std::string NewLogText() {
+        const std::string log = RepairLogText();
+        const std::string added = log.substr(m_logSeen);
+        m_logSeen = log.size();
+        return added;
+    }
+
     RepairScript m_script;
     FakeStreaming m_streaming;
+    // How much of the repair log NewLogText has handed out.
+    size_t m_logSeen = 0;
 };
 
 TEST_F(HeaderRepairTest, DamagedVersion3HeaderIsRepairedAndReRead) {
@@ -173,12 +185,13 @@
     };
     // With repair disabled or locality checked at open, no line is logged. The other two log the
     // read-only line, even "not streamed", whose store would say it is writable but whose handle
-    // has no stream link.
+    // has no stream link. Those two stand next to each other and ahead of a case without the line,
+    // so a check that took an earlier case's text for its own would fail in the last one.
     const Case cases[] = {
         {"repair disabled", true, 0, true, true, false},
-        {"locality checked at open", false, kOpenStreamed, true, true, false},
         {"read-only store", false, 0, false, true, true},
         {"not streamed", false, 0, true, false, true},
+        {"locality checked at open", false, kOpenStreamed, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -197,13 +210,17 @@
         EXPECT_TRUE(m_script.m_calls.empty());
         const std::string line =
             "Could not repair because the storage file (\"" + m_script.m_path + "\") is readonly.";
-        // Nothing in the loop clears the log, so a case that expects no line belongs ahead of
-        // those that write it.
-        EXPECT_EQ(RepairLogText().find(line) != std::string::npos, c.m_readOnlyLine);
+        // Nothing in the loop clears the log, and every case would write the same line, so only
+        // the text this case added is searched.
+        const std::string log = NewLogText();
+        EXPECT_EQ(log.find(line) != std::string::npos, c.m_readOnlyLine) << log;
     }
 }
 
 TEST_F(HeaderRepairTest, HeaderRepairModeRepairsOnceAtTheFirstPosition) {
+    // Both opens of the spoiled file log this same line, so each is checked against its own text.
+    const std::string detected = "Detected Vessa header error: file = " + m_script.m_path +
+                                 ", offset = 0, length = " + std::to_string(m_script.m_good.size());
     // The magic is gone: the position holds no archive until it is refetched.
     WriteSpoiled(0);
     {
@@ -213,11 +230,21 @@
         ASSERT_TRUE(archive.Ok());
         ASSERT_EQ(m_script.m_calls.size(), 1u);
         EXPECT_EQ(m_script.m_calls[0].m_length, m_script.m_good.size());
-        EXPECT_NE(RepairLogText().find("Detected Vessa header error: file = " + m_script.m_path +
-                                       ", offset = 0, length = " + std::to_string(m_script.m_good.size())),
-                  std::string::npos);
-    }
-    // The second half repeats the open with a hook that repairs nothing. The file must be spoiled
+        const std::string log = NewLogText();
+        EXPECT_NE(log.find(detected), std::string::npos) << log;
+    }
+    // The file on disk is whole again, so one more open has nothing to detect or repair.
+    m_script.m_calls.clear();
+    {
+        HArcFile* file = OpenDiskFile(m_script.m_path);
+        StreamedLook look(file);
+        OpenedArchive archive(file, kOpenHeaderRepair);
+        EXPECT_TRUE(archive.Ok());
+        EXPECT_TRUE(m_script.m_calls.empty());
+        const std::string log = NewLogText();
+        EXPECT_EQ(log.find("Detected Vessa"), std::string::npos) << log;
+    }
+    // The last part repeats the open with a hook that repairs nothing. The file must be spoiled
     // again, since the first repair restored it.
     m_script.m_calls.clear();
     m_script.m_fixes = false;
@@ -229,6 +256,8 @@
     // Unlike a bad version 3 hash, a missing magic leaves nothing to recognise, so without a
     // working repair the scan ends in the plain "not an archive" error.
     EXPECT_EQ(m_script.m_calls.size(), 1u) << "one repair only";
+    const std::string log = NewLogText();
+    EXPECT_NE(log.find(detected), std::string::npos) << log;
     EXPECT_EQ(NewestMessage(), "OpenArchive - ARCFILE_ERROR_NOT_ARCHIVE - fixture.vsa");
 }
 
@@ -238,16 +267,20 @@
     ASSERT_NE(file, nullptr);
     {
         StreamedLook look(file);
+        const std::string detected = "Detected Vessa header error: file = " + m_script.m_path +
+                                     ", offset = 1024, length = ";
         // 32 bytes is the shortest range that reaches the hook. At 31 the answer is false without
-        // a call, though the damage is still logged, as the check at the end shows.
+        // a call, though the damage is still logged.
         EXPECT_FALSE(HandleVSAHeaderError(file, 1024, 31));
         EXPECT_TRUE(m_script.m_calls.empty());
+        const std::string shortLog = NewLogText();
+        EXPECT_NE(shortLog.find(detected + "31"), std::string::npos) << shortLog;
+        // The range that is repaired is logged in the same way, with its own length.
         EXPECT_TRUE(HandleVSAHeaderError(file, 1024, 32));
         EXPECT_EQ(m_script.m_calls.size(), 1u);
-    }
-    EXPECT_NE(RepairLogText().find("Detected Vessa header error: file = " + m_script.m_path +
-                                   ", offset = 1024, length = 31"),
-              std::string::npos);
+        const std::string repairedLog = NewLogText();
+        EXPECT_NE(repairedLog.find(detected + "32"), std::string::npos) << repairedLog;
+    }
     // No OpenedArchive took this file over, so the test gives back the reference itself, after the
     // guard has ended.
     HArcFile::Release(file);
